The opcode tests compare the specialised equation forms with the general one for only ten equations. None puts a constant on the left, reads one cell twice, or reads the cell it writes. Nothing pins the longest chain that is still specialised, or shows that an equation with parentheses or precedence stays out of the chain form. The leftover-text alert is checked for three shapes only. Please cover these edge cases, including the alert for each arithmetic operation with a constant and with a cell, so that a wrong shortcut in the engine fails a test.

The equation list in `SpecialisedEquationsDoWhatTheGeneralFormDoes` is tidy: the cell `a` comes first, then a constant or `b`, and the result always goes to `r`, which no equation reads. That is the comfortable half of what the engine specialises. The forms are described as `arguments[0]` op a constant, `arguments[0]` op `arguments[1]`, or a left-to-right chain, and each of those descriptions has an edge that the list does not touch.

The clearest edge is a constant on the left. For `r = 1 - a` with `a` at -2.5, the right answer is 3.5. An engine that took this for the subtract-a-constant form would compute `a - 1` and store -3.5, and no equation in the present list would notice. The same holds for `r = 2 / a`. With both in the list, each one goes through every operand value and every operator, and its bits are compared with the result of `evaluateEquation`.

Reading one cell twice is the next edge. In `r = a - a` and `r = a * a` there is only one distinct operand, while the chain still has two links. `a - a` is also useful because an infinity turns into a NaN. I also want an equation with six operands that mixes all four operations, since the longest one in the list, `r = a * 1.0001 + b`, has three.

Equations that read their own result need slightly more than a new string. The loop sets `a`, `b` and `c` before each frame but leaves `r` as the last frame left it, so `r = r + 1` would start from an accident of the loop order. I give `r` the same choice as `a` whenever the text mentions `r` after its first character. The existing emptiness condition then still holds: when the choice for `a` is empty, so is `r`, and the expected result is the empty `Cell`.

I considered setting `r` for every equation and giving it a choice independent of `a`. That would need a more general emptiness rule, and it would change the starting state of the cases that already exist. Keeping the in-place entries in this list to equations of `r` alone is simpler. The form that combines `r` with another cell fits better in a test with hand-computed sums.

That test is about the limit. `kMaxChainLinks` is 6, and longer equations are meant to be evaluated step by step, so the opcode should be `Opcode::Equation` only from seven operands on. I build the text one ` + a` at a time from `r = r + a`, with `r` starting at 1 and `a` at 2, and run two frames. At two operands the results are 3 and then 5. At seven operands they are 13 and then 25. These small integers are exact in float, so the expected value does not rely on `evaluateEquation`, and the second frame shows that the stored result is read back. Using the constant rather than a literal 6 means that the test follows the limit if it moves, so I include `chart/equation.h` directly.

The opposite mistake is to treat something as a chain when it is not one. With `a` at 2 and `b` at 3, `r = a + b * 2` is 8, but taken left to right it would be 10. `r = a - (b + 1)` is -2, and left to right it would be 0. I choose operands for which the two readings differ in every case, and I check both the opcode and the value. The first test cannot host these equations, because it asserts that the opcode is not `Opcode::Equation`.

For the alert test, the three present texts reach an added constant, a product of two cells and a chain. Each specialised form has to notice for itself that an operand is not a plain number, so a missing check in, say, the division forms would go unseen. I extend the list to the four operations with a constant and the four with a cell, and I add a plain copy and a constant on the left. The cell `a`, with its leftover text, appears on either side, and the expected message is still the one from `r = a * (b + 1)`.

I leave out an equation that meets an empty operand and a leftover text together. Which of the two wins depends on the order inside the equation's own action, which would have to be checked first, and it is a question about the general form rather than about the shortcuts.

No existing check is dropped or relaxed. The ten equations, the operand values and the operators stay, and both loops keep their bounds. The new chain and precedence tests reuse `equationThenDecision`. Its `c` cell stays empty there, which the first test already exercises as a decision operand, so no further chart helper is needed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "chart/decision.h"
+#include "chart/equation.h"
 #include "support/chart_test_support.h"
 
 namespace chart::testing {
@@ -42,7 +43,10 @@
 TEST_F(OpcodeTest, SpecialisedEquationsDoWhatTheGeneralFormDoes) {
   constexpr std::string_view kEquations[] = {
       "r = a + 1", "r = a - 0.5", "r = a * -3", "r = a / 4",          "r = a + b",
-      "r = a - b", "r = a * b",   "r = a / b",  "r = a * 1.0001 + b", "r = a"};
+      "r = a - b", "r = a * b",   "r = a / b",  "r = a * 1.0001 + b", "r = a",
+      // The constant first, one cell twice, the result's own cell read, a chain of six.
+      "r = 1 - a", "r = 2 / a",   "r = a - a",  "r = a * a",          "r = r + 1",
+      "r = r * 1.0001 + 0.5",     "r = a * b / 4 + 1 - b + a"};
   constexpr std::string_view kOperators[] = {"==", ">", "<", ">=", "<="};
   const int kNumbers = int(std::size(kOperandValues)), kEmptyChoice = kNumbers;
   auto setOperand = [&](Chart& chart, std::string_view name, int which) {
@@ -60,12 +64,14 @@
     use({equationThenDecision("Forms", text, op)});
     Chart& chart = make("Forms");
     ASSERT_NE(opcodeOf(chart, "trunk0_1"), Opcode::Equation) << text;
+    const bool readsResult = text.find('r', 1) != std::string_view::npos;
     for (int a = 0; a <= kEmptyChoice; ++a) {  // a text `a` would raise the alert
       for (int c = 0; c <= kEmptyChoice + 1; ++c) {
         const int b = (a + c) % (kEmptyChoice + 1);  // every pair, b empty too
         setOperand(chart, "a", a);
         setOperand(chart, "b", b);
         setOperand(chart, "c", c);
+        if (readsResult) setOperand(chart, "r", a);  // `r` stands in for `a`, empty with it
         // An empty operand the equation reads empties its result.
         Cell general;
         if (a != kEmptyChoice && (b != kEmptyChoice || text.find('b') == std::string_view::npos)) {
@@ -88,6 +94,47 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A chain of up to `kMaxChainLinks` operands is specialised, a longer one keeps the general form:
+// running sums on both sides of the limit, the second frame starting from the first one's result.
+TEST_F(OpcodeTest, ChainsPastTheLimitKeepTheGeneralForm) {
+  std::string text = "r = r + a";
+  for (int links = 2; links <= kMaxChainLinks + 1; ++links) {
+    use({equationThenDecision("Chain", text, "==")});
+    Chart& chart = make("Chain");
+    EXPECT_EQ(opcodeOf(chart, "trunk0_1") == Opcode::Equation, links > kMaxChainLinks) << text;
+    storeNumber(cell(chart, "a"), 2);
+    storeNumber(cell(chart, "r"), 1);
+    const float addedPerFrame = 2.0f * float(links - 1);
+    frames(chart, 1);
+    EXPECT_EQ(cell(chart, "r").math, 1.0f + addedPerFrame) << text;
+    frames(chart, 1);
+    EXPECT_EQ(cell(chart, "r").math, 1.0f + 2.0f * addedPerFrame) << text;
+    text += " + a";
+  }
+}
+
+// An equation that parentheses or precedence take out of left-to-right order is no chain: it
+// keeps the general form, and its value is not the one the same operands give left to right.
+TEST_F(OpcodeTest, EquationsOutOfOrderKeepTheGeneralForm) {
+  struct OutOfOrder {
+    std::string_view text;
+    float value;  // for a = 2 and b = 3
+  };
+  constexpr OutOfOrder kOutOfOrder[] = {{"r = a + b * 2", 8.0f},
+                                        {"r = a - b / 2", 0.5f},
+                                        {"r = a - (b + 1)", -2.0f},
+                                        {"r = a / (b - 1)", 1.0f}};
+  for (const OutOfOrder& expected : kOutOfOrder) {
+    use({equationThenDecision("OutOfOrder", expected.text, "==")});
+    Chart& chart = make("OutOfOrder");
+    EXPECT_EQ(opcodeOf(chart, "trunk0_1"), Opcode::Equation) << expected.text;
+    storeNumber(cell(chart, "a"), 2);
+    storeNumber(cell(chart, "b"), 3);
+    frames(chart, 1);
+    EXPECT_EQ(cell(chart, "r").math, expected.value) << expected.text;
+  }
+}
+
 // An operand that needs the check leaves the fast forms for the equation's own action: the same
 // alert as the general form's.
 TEST_F(OpcodeTest, OperandsThatNeedTheCheckGetTheGeneralAction) {
@@ -102,7 +149,10 @@
   const std::string general = alertFor("r = a * (b + 1)");
   EXPECT_NE(general.find("Forms"), std::string::npos) << general;
   EXPECT_NE(general.find("Math.equation"), std::string::npos) << general;
-  for (std::string_view text : {"r = a + 1", "r = b * a", "r = a * 2 + 1"}) {
+  // Each operation with a constant and with a cell, then the chains.
+  for (std::string_view text :
+       {"r = a + 1", "r = a - 1", "r = a * 2", "r = a / 2", "r = a + b", "r = b - a", "r = b * a",
+        "r = b / a", "r = a * 2 + 1", "r = 1 - a", "r = a"}) {
     EXPECT_EQ(alertFor(text), general) << text;
   }
 }
